Output Tile List writes the names in the tile list and their count, but nothing about the files behind those names. A mission maker cannot see from it which tiles are missing or empty, or how large the files are.

When the chosen file name ends in ".csv", in any letter case, write a table instead. It needs a heading row, then one row per tile list entry with its index, name, file state and size in bytes. The size stays blank where none is known. Show progress, as the files are opened. Other file names must still give the plain list.

At present outputTileList opens the chosen file, wraps it in a TOStream and goes straight to one kind of output: a line per name from index 0, then a last line with the count. The extension the user picks plays no part at that point, so "tiles.txt" and "tiles.csv" get the same text. The need comes from what that text leaves out. A name in the tile set says nothing about whether a file still stands behind it.

That gap matters because other tile operations depend on the answer. MapManager has purgeMissingTiles, which removes placed tiles whose file is missing or whose tile is empty. Somebody preparing a mission would want to know which entries are in that condition before placed tiles disappear. The tile list is the natural place to look, since it already walks the same entries.

I choose the output by extension and do not add a menu command. A new command would need a number and a method declared outside this code, while the save dialog already lets the user say what kind of file is wanted. The risk is that someone saves the plain list under ".csv" today and relies on it. I accept that, because a list ending in a sentence is a poor fit for that extension, and the difference is exactly what is asked for.

Adding the state to each line of the plain list is the other obvious route, and I reject it. Any script that reads one name per line would then break. With a separate branch that returns early, the existing code for the plain list stays as it is, and so does its text for every other extension.

The extension test works on the UTF-8 form of the path and compares the ending through halcyx::compareIgnoringCase, so "Tiles.CSV" counts as well. splitPath could deliver an extension, but whether it includes the dot would still have to be checked. Comparing the last four characters with ".csv" avoids that question. The length check comes first, so a path shorter than the ending gives false and substr never gets a position outside the text.

For each entry I need one state, and the order of the questions matters. An empty name comes first and gives "unnamed", because there is no file to look for. Next comes isContentPath, which gives "outside content" for a name that is no content path. FileManager::open refuses absolute or climbing paths with a warning anyway, so asking beforehand avoids a series of warnings and gives the user a more exact word than "missing".

Then I open the file with fileManager.open, which searches the folders and archives of the search path. A null result is "missing". I prefer this to exists because the same open file also supplies the length, so one lookup answers both questions. A negative length becomes "unreadable" and leaves the size unknown, since a negative number in a size column would be nonsense.

Only after that do I ask map.isTileEmpty, which is true for a tile that cannot be loaded or has a size of 0. The file has to come first: a tile loaded earlier in the session may still be in memory although its file has since gone, and the table should then say "missing". isTileEmpty is not const, so the table writer takes the map by non-const reference. It probably loads a tile that is not yet in memory, which is harmless here.

The word "ok" has a limit. It means that the file opens, has a length and stands for a tile that is not empty. MapManager falls back to special tiles when a file cannot be read as a tile, so a damaged file may still come out as "ok". Telling those apart would need knowledge of the loader that does not belong in an editor command, so I keep the states to what can be asked directly.

Take a tile set where index 3 is "tiles/a.til" with 2048 bytes and index 4 is "tiles/gone.til" with no file. Under the present lines, saving as "set.csv" gives the two names on lines of their own, alike in every respect, among the others. Under the new lines the file starts with "Index,Name,State,Bytes", and the two entries become "3,tiles/a.til,ok,2048" and "4,tiles/gone.til,missing,", provided the first tile is not empty. The trailing comma in the second row is the blank size. Saving the same set as "set.txt" gives the plain list, just as it does now.

Names need care because a comma or a double quote is legal in a file name. A name such as "tiles/a,b.til" would shift the later columns, so csvField puts quotes around a text that holds a comma, a quote or a line break, and doubles each quote inside it. Other names are written as they are, which keeps the table easy to read in a text editor. The bytes of the name are not converted to another encoding.

The table covers index 0 too, just as the plain list starts there. Entry 0 belongs to the tile set's size and is the map's own empty entry, so its row will probably say "unnamed" or "empty". Leaving it out would make the row count differ from the plain list's count for the same map. I do not write the total sentence into the table, because a spreadsheet would take it for a further row.

Opening a file per named entry can take a while on a large set, so the table gets a WKYVStatus window under the same manager() condition that other tile tools use. Its progress runs from 1 to the number of entries, since every entry yields a row. Without a manager the pointer is null and the writer skips the progress call. The plain list opens no tile files, so it needs no such window.

A test should save one map under two names. The ".txt" output has to keep its name lines and its count, while the ".csv" output has to start with the heading and hold as many rows as tileSetSize reports. It should pin down an upper-case extension, an entry whose file is absent with its blank size, and an entry whose name is empty. A name containing a comma and a quote should come back unchanged from a CSV reader. The menu command calls outputTileList without arguments, and that call stays as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/Options.h"
@@ -68,6 +69,27 @@
     "Smooth Shading",
     "Dynamic Shadows",
     "Show Tile Info Pop Up",
+};
+
+// What the tile table tells of the file behind a tile list entry.
+enum TileFileState : int32_t {
+    TileFileUnnamed,
+    TileFileOutside,
+    TileFileMissing,
+    TileFileUnreadable,
+    TileFileEmpty,
+    TileFileOk,
+    TileFileStateCount,
+};
+
+// The states' words in the table, in the order of TileFileState.
+constexpr const char* kTileFileStates[TileFileStateCount] = {
+    "unnamed",
+    "outside content",
+    "missing",
+    "unreadable",
+    "empty",
+    "ok",
 };
 
 // The settings field of a switch; null for Stipple Reveal (the map's view mode).
@@ -160,6 +182,14 @@
     return (n == 0 || out->write(bytes.data(), n) == n) && out->flush() == 0;
 }
 
+// Whether a path ends in the extension (given with its dot), letter case aside.
+bool hasExtension(const WideString& path, const std::string& extension)
+{
+    const std::string text(path.toUtf8().c_str());
+    return text.size() >= extension.size() &&
+        halcyx::compareIgnoringCase(text.substr(text.size() - extension.size()).c_str(), extension.c_str()) == 0;
+}
+
 // Makes every missing folder along a content path, outermost first; false when one cannot be made.
 bool makeFolders(const WideString& folder)
 {
@@ -179,6 +209,21 @@
     return true;
 }
 
+// A text as one field of a comma-separated row: quoted, with its quotes doubled, when it holds a
+// comma, a quote or a line break, else as it is.
+std::string csvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
 // The format must hold exactly one %s, which receives the path as UTF-8. A message longer than
 // 1023 bytes is cut to fit the buffer.
 void showError(halcyx::WWindow* over, const char* format, const WideString& path)
@@ -186,6 +231,48 @@
     char text[1024];
     std::snprintf(text, sizeof text, format, path.toUtf8().c_str());
     halcyx::WMessageBox::showError(over, WideString::fromUtf8(text));
+}
+
+// The state of the file behind a tile list entry; bytes receives its length, -1 when not known.
+TileFileState tileFileState(halcyx::MapManager& map, uint16_t index, int32_t& bytes)
+{
+    bytes = -1;
+    const String name = map.getTileName(index);
+    if (name.isEmpty())
+        return TileFileUnnamed;
+    // Asked before the file manager, which would refuse such a name with a warning.
+    if (!halcyx::isContentPath(name))
+        return TileFileOutside;
+    halcyx::RefPtr<halcyx::File> file = halcyx::fileManager.open(halcyx::pathText(name), halcyx::openRead);
+    if (!file)
+        return TileFileMissing;
+    const int32_t length = file->length();
+    if (length < 0)
+        return TileFileUnreadable;
+    bytes = length;
+    // The tile is asked last: one loaded earlier may outlive its file, which then counts as missing.
+    return map.isTileEmpty(index) ? TileFileEmpty : TileFileOk;
+}
+
+// Writes a heading and one comma-separated row per tile list entry, entry 0 included. wait may be null.
+void writeTileTable(halcyx::TOStream& out, halcyx::MapManager& map, WKYVStatus* wait)
+{
+    out.writeText("Index,Name,State,Bytes\r\n");
+    const size_t n = map.tileSetSize();
+    for (size_t i = 0; i < n; ++i) {
+        const uint16_t index = static_cast<uint16_t>(i);
+        int32_t bytes = -1;
+        const TileFileState state = tileFileState(map, index, bytes);
+        std::string row = std::to_string(i) + "," + csvField(map.getTileName(index).c_str()) + "," +
+            kTileFileStates[state] + ",";
+        // An unknown length leaves the last field blank.
+        if (bytes >= 0)
+            row += std::to_string(bytes);
+        row += "\r\n";
+        out.writeText(row.c_str());
+        if (wait != nullptr)
+            wait->setProgress(static_cast<int32_t>(i + 1), static_cast<int32_t>(n));
+    }
 }
 
 // A tile name a mission may list for copying: a content path under "tiles/".
@@ -457,6 +544,15 @@
     }
     halcyx::TOStream out(file.get(), true);
     file.reset();
+    // The extension picks the output: a table with the state of each tile file for ".csv", the
+    // plain list for any other. The table opens the tile files, hence the progress window.
+    if (hasExtension(path, ".csv")) {
+        std::unique_ptr<WKYVStatus> wait = manager() ? std::make_unique<WKYVStatus>(this) : nullptr;
+        if (wait)
+            wait->setTitle(WideString("Checking tile files"));
+        writeTileTable(out, World::current->map(), wait.get());
+        return;
+    }
     const halcyx::MapManager& map = World::current->map();
     // The list is written from index 0, so the count in the last line equals the number of name
     // lines above it.
